The tests of the system record look only at samples of the maps that it returns. Of a display adapter they compare only the description, never its memory sizes. Of the device classes in the management maps they look only at the first processor, so a wrong column of a video controller, a monitor or a second processor goes unnoticed. Please have them check every device, with its numbering, its columns and the kinds of their values, and the adapter sizes also on machines without an adapter. The hardware report should be held to the same numbering, and its short form must not name the user or computer in the management data.

The maps behind the system record are what programs read, log and write to files, so their keys are an interface. The present checks cover that interface unevenly. `keysAt(*map, "operatingsystem")` is compared in full, but of the numbered device classes only `processor/1` is compared, and of an adapter only the value under `description`.

The adapter loop in `HoldsTheMachine` has two weaknesses. It compares one field of four, and it runs over `GetDirectXDevices()`, which is an empty vector on a machine without a display adapter. On such a machine, which probably includes many build servers, the loop body never executes and nothing about `toVariantMap()` is checked at all.

An example shows the first weakness. Take an adapter with 8589934592 bytes of dedicated video memory, 67108864 bytes of dedicated system memory and 17179869184 bytes of shared memory, and suppose that the map holds the first two under each other's keys. The present line compares only `description` and passes. With the new helper `expectAdapterMap`, the value under `dedicatedmemory` is 67108864 where 8589934592 is expected, and the check fails.

To remove the dependence on the hardware I add a test that fills a `DirectXDeviceInfo` by hand. It is a plain struct with public members and a public `toVariantMap()`, so no adapter is needed. The three sizes differ on purpose, because equal ones would hide a swap. The same test first checks a default-constructed adapter, whose sizes are 0, so that all four keys are expected also when nothing is known. The loop over the real adapters stays and calls the same helper, which still compares the description.

The management maps need more. The documentation of `GetWmicInfo` lists the columns of `videocontroller` and `desktopmonitor` as well as those of `processor`, and says that devices stand under "1", "2" and so on, with texts and integers below them. Suppose that `videocontroller/1` has no `driverversion`. Today that passes, because the only device path looked up is `processor/1`. With the new checks, `keysOf` returns six names where `expectColumns` wants seven, and the test fails with both lists in its message.

I put the numbering into one function, `devicesAt`. It takes the map of a class, counts its entries and looks up each number from 1 to that count. If all of these exist as maps, there can be no other key, since the count is used up. A class with the keys "0" and "1" has two entries, but the lookup of "2" gives a null variant, whose type is not `Map`, so the check fails. Comparing the key list with a fixed sequence would be clumsier, because the map is ordered by bytes and puts "10" before "2".

A class may have no devices, for example monitors on a server. `devicesAt` therefore accepts an empty map, and a null value too, because the documentation does not say which of the two stands for an empty class. It rejects any other type, since `toMap()` would silently turn a list into an empty map and the loops would then check nothing. For processors emptiness is not acceptable, so the management test asks separately that this class has at least one device. That keeps what the `processor/1` line guarantees today.

`expectColumns` compares the names of a row and then looks at the type of each value, which must be `String` or `Integer`. I do not fix which of the two each column has. A build number, for instance, could reasonably be either, and a test that guesses would pin something that nobody promised. For clock speed, resolutions and screen sizes I only ask that `toInteger()` is not negative, which also holds for a value of 0 that stands for an unknown one.

The driver date has a documented form, so I check that it is either empty or looks like `....-..-..`. I use dots rather than digit classes, because the regular expressions behind `MatchesRegex` differ between platforms, and a dot means the same in each of them. I leave the sign of `adapterram` alone, since I have not confirmed how a large value arrives from the system, and only its name and type are checked.

The basic and the full map should differ only in `computersystem`. The key lists of that entry are needed in two tests now, so they become the constants `basicComputer` and `fullComputer` beside the helpers. I also compare the whole `operatingsystem` entry of both maps, because it does not change while the test runs. I do not compare processors or video controllers by value, as a resolution can change between the two queries. The check that a repeated request returns the same object now covers the full map as well as the basic one. A `SCOPED_TRACE` names the map under test, because a failure inside a helper would otherwise not tell which of the two it concerns.

The report test checks only the top-level keys of the short form at present. What distinguishes the two forms is that the short one leaves out what identifies the user and the computer, and the management part is where such data could slip in. If `management/computersystem` of a short report held `username`, the present comparison of six top-level keys would still pass. The new line compares that entry with `basicComputer` and fails. After the full report is generated, the same path is compared with `fullComputer`, which does contain `domain`, `name` and `username`.

The adapters in the report are devices too, so `devicesAt` is applied to them, and their number is compared with that of `GetDirectXDevices()`. I do not compare the rows with `toVariantMap()`, since how the report builds them is probably the same but still has to be checked. After the INI file is loaded, I add the installed memory and the library version to the one text compared today. They are read with `toInteger()` and `toString()`, so the test does not depend on which type the loader chooses for a number.

The helpers `keysOf` and `keysAt` have to move in front of the fixture, because the adapter helper uses `keysOf` and is called from `HoldsTheMachine`. Their bodies stay as they are. The helper for device columns takes their old place, directly before the management test that uses it. All helpers use `EXPECT` rather than `ASSERT`, so that one run reports every wrong column instead of stopping at the first.

I considered one generic walk with `toFlattenMap`, comparing all joined paths at once. That would make the expected list depend on how many devices the machine has, and it would leave open how an empty class appears in the result. Helpers that work on one row avoid both problems and give a message about the row that is wrong. Nothing outside the tests changes, and the expectations rest on the documented keys, so the tests should pass with the library as it is on both systems.

@@ -31,6 +31,61 @@
 void collect(const std::string& message, ky::kyLogType, const std::string&, void* messages)
 {
     static_cast<std::vector<std::string>*>(messages)->push_back(message);
+}
+
+// Columns of "computersystem" in the basic and in the full management map.
+const std::vector<std::string> basicComputer = {"manufacturer", "model", "systemfamily", "totalphysicalmemory"};
+const std::vector<std::string> fullComputer = {"domain",       "manufacturer",        "model",   "name",
+                                               "systemfamily", "totalphysicalmemory", "username"};
+
+std::vector<std::string> keysOf(const Map& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// getValuePath walks a '/'-separated path through nested maps.
+std::vector<std::string> keysAt(const Map& map, const char* path) { return keysOf(map.getValuePath(path).toMap()); }
+
+/// The maps of the devices at `path`, which must stand under "1", "2" and so on without a gap; there may be none.
+std::vector<Map> devicesAt(const Map& map, const char* path)
+{
+    const kyVariant found = map.getValuePath(path);
+    // toMap() would make an empty map of any other type.
+    EXPECT_TRUE(found.isNull() || found.getType() == kyVariant::Type::Map) << path;
+    const Map numbered = found.toMap();
+    std::vector<Map> devices;
+    // As many numbers as entries: when each is found, there is no other key.
+    for (std::size_t i = 1; i <= numbered.size(); ++i)
+    {
+        const kyVariant device = numbered.getValue(std::to_string(i));
+        EXPECT_EQ(device.getType(), kyVariant::Type::Map) << path << '/' << i;
+        devices.push_back(device.toMap());
+    }
+    return devices;
+}
+
+/// Checks the names of the columns, given in the order of their bytes, and that they hold texts and integers.
+void expectColumns(const Map& row, const std::vector<std::string>& columns)
+{
+    EXPECT_EQ(keysOf(row), columns);
+    for (const auto& column : row)
+        EXPECT_THAT(column.second.getType(), testing::AnyOf(kyVariant::Type::String, kyVariant::Type::Integer))
+            << column.first;
+}
+
+/// Checks that the map of the adapter holds each of its fields under the right key.
+void expectAdapterMap(const kySystemUtils::DirectXDeviceInfo& adapter)
+{
+    const Map map = adapter.toVariantMap();
+    expectColumns(map, {"dedicatedmemory", "dedicatedsystemmemory", "description", "sharedsystemmemory"});
+    EXPECT_EQ(map.getValue("description"), kyVariant(adapter.description));
+    EXPECT_EQ(map.getValue("dedicatedmemory").toInteger(), static_cast<std::int64_t>(adapter.dedicatedVideoMemory));
+    EXPECT_EQ(map.getValue("dedicatedsystemmemory").toInteger(),
+              static_cast<std::int64_t>(adapter.dedicatedSystemMemory));
+    EXPECT_EQ(map.getValue("sharedsystemmemory").toInteger(), static_cast<std::int64_t>(adapter.sharedSystemMemory));
 }
 
 /// The record alone, with a logger that keeps its messages; the variable as it was afterwards.
@@ -126,12 +181,26 @@
     EXPECT_TRUE(memory == -1 || memory >= 64 << 20) << memory;
     EXPECT_FALSE(kySystemUtils::GetCPUInfo().getVendor().empty());
     for (const auto& adapter : kySystemUtils::GetDirectXDevices())
-        EXPECT_EQ(adapter.toVariantMap().getValue("description"), kyVariant(adapter.description));
+        expectAdapterMap(adapter);
     // A second call while the record is there keeps it.
     const std::string* const description = &kySystemUtils::GetOSInfo();
     kySystemUtils::InitializeSystemUtils();
     // The same address shows that the second initialisation did not rebuild the record.
     EXPECT_EQ(&kySystemUtils::GetOSInfo(), description);
+}
+
+// Filled by hand, so that the map is also checked on a machine without a display adapter.
+TEST_F(SystemRecord, AdapterMapsHoldEveryField)
+{
+    kySystemUtils::DirectXDeviceInfo adapter;
+    // Sizes that are not known are there as 0.
+    expectAdapterMap(adapter);
+    // Three different sizes, so that one under the key of another is noticed.
+    adapter.description = "Adapter of the test";
+    adapter.dedicatedVideoMemory = 8ULL << 30;
+    adapter.dedicatedSystemMemory = 64ULL << 20;
+    adapter.sharedSystemMemory = 16ULL << 30;
+    expectAdapterMap(adapter);
 }
 
 TEST_F(SystemRecord, OutsideOfTheLibraryNothingIsKnown)
@@ -170,16 +239,31 @@
     ky::test::account("system information", {rounds, "initializations"}, {}, {failed, "empty records"});
 }
 
-std::vector<std::string> keysOf(const Map& map)
-{
-    std::vector<std::string> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
-    return keys;
-}
-
-// getValuePath walks a '/'-separated path through nested maps.
-std::vector<std::string> keysAt(const Map& map, const char* path) { return keysOf(map.getValuePath(path).toMap()); }
+/// Checks every device in a management map.
+void expectDeviceColumns(const Map& map)
+{
+    for (const Map& processor : devicesAt(map, "processor"))
+    {
+        expectColumns(processor, {"caption", "maxclockspeed", "name"});
+        EXPECT_GE(processor.getValue("maxclockspeed").toInteger(), 0);
+    }
+    for (const Map& controller : devicesAt(map, "videocontroller"))
+    {
+        expectColumns(controller, {"adapterram", "caption", "currenthorizontalresolution", "currentverticalresolution",
+                                   "description", "driverdate", "driverversion"});
+        for (const char* const column : {"currenthorizontalresolution", "currentverticalresolution"})
+            EXPECT_GE(controller.getValue(column).toInteger(), 0) << column;
+        // "YYYY-MM-DD"; dots, because they mean the same in the regular expressions of every platform.
+        EXPECT_THAT(controller.getValue("driverdate").toString(),
+                    testing::AnyOf(testing::IsEmpty(), testing::MatchesRegex("....-..-..")));
+    }
+    for (const Map& monitor : devicesAt(map, "desktopmonitor"))
+    {
+        expectColumns(monitor, {"name", "screenheight", "screenwidth"});
+        for (const char* const column : {"screenheight", "screenwidth"})
+            EXPECT_GE(monitor.getValue(column).toInteger(), 0) << column;
+    }
+}
 
 TEST_F(SystemRecord, ManagementMapsHaveTheSameKeysEverywhere)
 {
@@ -194,19 +278,21 @@
     {
         EXPECT_THAT(keysOf(*map),
                     ElementsAre("computersystem", "desktopmonitor", "operatingsystem", "processor", "videocontroller"));
-        EXPECT_THAT(keysAt(*map, "operatingsystem"),
-                    ElementsAre("buildnumber", "caption", "osarchitecture", "version"));
-        // Rows of a class are keyed by number starting at 1.
-        EXPECT_THAT(keysAt(*map, "processor/1"), ElementsAre("caption", "maxclockspeed", "name"));
+        SCOPED_TRACE(map == &full ? "full map" : "basic map");
+        expectColumns(map->getValuePath("operatingsystem").toMap(),
+                      {"buildnumber", "caption", "osarchitecture", "version"});
+        // Every machine has a processor; the other classes of devices may be empty.
+        EXPECT_FALSE(devicesAt(*map, "processor").empty());
+        expectDeviceColumns(*map);
         EXPECT_FALSE(map->getValuePath("operatingsystem/caption").toString().empty());
         EXPECT_GT(map->getValuePath("computersystem/totalphysicalmemory").toInteger(), 0);
     }
-    EXPECT_THAT(keysAt(basic, "computersystem"),
-                ElementsAre("manufacturer", "model", "systemfamily", "totalphysicalmemory"));
-    EXPECT_THAT(keysAt(full, "computersystem"), ElementsAre("domain", "manufacturer", "model", "name", "systemfamily",
-                                                            "totalphysicalmemory", "username"));
-    // A repeated request for the basic map returns the same object, not a rebuilt one.
+    expectColumns(basic.getValuePath("computersystem").toMap(), basicComputer);
+    expectColumns(full.getValuePath("computersystem").toMap(), fullComputer);
+    EXPECT_EQ(basic.getValue("operatingsystem"), full.getValue("operatingsystem"));
+    // A repeated request for either map returns the same object, not a rebuilt one.
     EXPECT_EQ(&kySystemUtils::GetWmicInfo(false), &basic);
+    EXPECT_EQ(&kySystemUtils::GetWmicInfo(true), &full);
 }
 
 TEST_F(SystemRecord, TheReportFitsAnIniFile)
@@ -218,10 +304,14 @@
     Map report{{"old", 1}};
     kySystemUtils::GenerateHardwareReport(report, false);
     EXPECT_THAT(keysOf(report), ElementsAre("adapters", "management", "memory", "os", "power", "processor"));
+    // The management part of the short form does not name the user or the computer either.
+    EXPECT_EQ(keysAt(report, "management/computersystem"), basicComputer);
     // The full report adds computer, disk, libraries, program and user sections to the basic ones.
     kySystemUtils::GenerateHardwareReport(report, true);
     EXPECT_THAT(keysOf(report), ElementsAre("adapters", "computer", "disk", "libraries", "management", "memory", "os",
                                             "power", "processor", "program", "user"));
+    EXPECT_EQ(keysAt(report, "management/computersystem"), fullComputer);
+    EXPECT_EQ(devicesAt(report, "adapters").size(), kySystemUtils::GetDirectXDevices().size());
     EXPECT_EQ(report.getValuePath("libraries/zlib"), kyVariant("v1.3"));
     EXPECT_EQ(report.getValuePath("os/description"), kyVariant(kySystemUtils::GetOSInfo()));
     EXPECT_EQ(report.getValuePath("memory/installed"), kyVariant(kySystemUtils::GetRamQuantityInBytes()));
@@ -235,6 +325,9 @@
     Map loaded;
     EXPECT_TRUE(ky::LoadIniFile(dir.file("report.ini"), loaded));
     EXPECT_EQ(loaded.getValuePath("os/description"), report.getValuePath("os/description"));
+    // Compared by value, whatever type the loader gives to a number.
+    EXPECT_EQ(loaded.getValuePath("memory/installed").toInteger(), kySystemUtils::GetRamQuantityInBytes());
+    EXPECT_EQ(loaded.getValuePath("libraries/zlib").toString(), "v1.3");
 }
 
 } // namespace
